The frame benchmarks report the mean time of a frame and some allocation counts, and nothing about how the times of single frames spread. A draw whose frames are mostly quick but sometimes miss a 60 Hz display looks almost as good as a smooth one.

Report the typical, near-worst and worst frame time and the share of frames too slow for 60 frames a second, for the empty SDL frame too. For the game's frames, also show the update and drawing times, and what the slowest frames have in common. Today's counters must keep their names and meaning, and the measuring must not add to the allocation counts.

The frame benchmarks answer one question about time today: the mean. `timeMiddleFrames` runs the loop, the library divides the total by the iterations, and `frames_per_s` expresses the same total as a rate. The per-frame bookkeeping in the loop is about allocations alone: how many frames allocate, the most allocations in one frame, and the steady frames counted apart.

For a game the mean is the less interesting number, because a player notices the frame that arrives late. Frames that draw a ball or make an entity do more work than the steady ones, so a tail is to be expected, and the present counters cannot show it.

Take 3000 frames, of which 2940 need 4000 µs and 60 need 20000 µs. The present code gives a mean of 4320 µs, which looks comfortable against the roughly 16667 µs that a frame has at 60 per second. With the new counters the same run reads 4000 µs for `frame_p50_us`, 20000 µs for `frame_p99_us` and `frame_max_us`, and 2 for `frames_over_budget_pct`. If each slow frame spends 2000 µs updating and 18000 µs drawing, `slowest_update_pct` is 10, which points at the canvas rather than at the game's logic.

The 60 frames a second is not a guess of mine. The runtime documents its six frames of press look as 0.1 s, which is the same rate. I write the budget as `1e6 / 60` and count a frame as late only when it takes strictly longer than that.

Google Benchmark can compute statistics over repetitions, but those describe how the means of whole runs vary. Setting the iterations to one and repeating many times would set up a game for each frame, which the fixed counts exist to avoid. So each frame has to be timed inside the loop, with `std::chrono::steady_clock`.

Once I time inside the loop, splitting the frame is almost free. `KenoTable::step` calls the runtime's `step`, and that is exactly `update()` followed by `draw()`. The loop already holds `runtime`, so I call the two halves directly with a clock reading between them. The game does the same work in the same order. The drawing half also contains the end of the frame, where sprite animation advances, because `draw()` ends the frame it shows.

The main hazard is the heap count. Every allocation in the program goes through the counter, so a vector that grows while the tally runs would be charged to the game and would spoil `allocs_per_frame`. `FrameRecord` therefore makes its room from `state.max_iterations` and is constructed before the `HeapTally`. The loop runs exactly that many iterations, so `push_back` never has to grow the vector. I resize and then clear, rather than only reserve, because the resize writes to the memory and the first touch of each page then happens before the timing starts.

Since each frame now leaves a sample, the four running totals in the loop are redundant. I put the allocations and the steady flag into the sample and derive `frames_allocating_pct`, `most_allocs_in_a_frame`, `steady_allocs_per_frame` and `steady_frames_pct` after the loop. That keeps one record of a frame instead of two, and it lets me ask whether the slow frames are also the ones that allocate. `allocs_per_frame` still comes from the tally itself.

Those derived counters must not shift. Take four frames allocating 0, 3, 0 and 1 times, where only the second is not steady. The present code gives 50 per cent allocating, a maximum of 3, one allocation over three steady frames, and 75 per cent steady. Summing over the samples gives the same four results. When no frame is steady, the divisor stays at least 1, so the result is still 0.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that some frame really took, and 100 per cent is simply the maximum. With 3000 frames the 99th percentile is the 2970th smallest time. The slowest hundredth is rounded up in the same way: 30 frames out of 3000, 300 out of 30000, and one frame even in a very short run.

For the slowest frames I report three facts: the share of their time spent updating, the share of them that are steady, and their allocations per frame. Full percentiles for every combination of half and kind would be easy to add, but they would bury the answer in columns. `update_p50_us` and `draw_p50_us` give the ordinary split. The two medians need not add up to `frame_p50_us`, because they may come from different frames.

`sdlEmptyFrame` gets the same spread, because a tail in the game's SDL frames means little until one knows whether the bare renderer has it as well. It has no update, so its whole time goes into the drawing half and I leave the parts out. Its new counters use the names that the game's frames use, so the floor can be read column by column beside them.

The clock has a price. Each game frame takes three readings and each empty frame two, and these fall inside the library's own timing, so the reported means include them. They are probably tens of nanoseconds each, which is nothing on an SDL frame and possibly just visible in `GameFrame/UpdateOnly`. The percentiles carry less of it, since only the time between readings goes into a sample. They are wall-clock times, so a busy machine will show up mostly in the maximum.

What deserves checking is that the allocation counters on a fixed seed read the same before and after, above all `allocs_per_frame`, for the game's frames and for the empty frame, since a mistake in the order of construction would surface there. The percentile should be checked for a single value, for 100 values at 99 per cent, which must give the 99th smallest, and for no values at all, which must give 0.

@@ -1,6 +1,7 @@
 // One frame of the game screen in the middle of a draw at speed 3: the game's own work (a canvas
 // that draws nothing), with the recording canvas of the tests, and with the real SDL canvas on
-// the software renderer beside an empty SDL frame on the same renderer.
+// the software renderer beside an empty SDL frame on the same renderer. Beside the mean, each
+// reports how the times of its frames spread; the game's frames also say what the slow ones did.
 #include "app/GameAssets.hpp"
 #include "bench/BenchSetup.hpp"
 #include "bench/Guarded.hpp"
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #ifdef SURGE_KENO_HAVE_CALLGRIND_H
 #include <valgrind/callgrind.h>
@@ -33,6 +37,131 @@
 // Fixed counts, so each benchmark sets its game up once: a few seconds each.
 constexpr benchmark::IterationCount kHeadlessFrames = 30000;
 constexpr benchmark::IterationCount kSdlFrames = 3000;
+// The game runs at 60 frames a second: a frame that takes longer than this is shown late.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+using FrameClock = std::chrono::steady_clock;
+
+double microsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// `part` of `whole` in per cent; 0 when there is no whole.
+double percentOf(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// The least of `values` that `percent` per cent of them (1 to 100) do not exceed, by the nearest
+// rank; 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+struct FrameSample {
+    double updateUs = 0;
+    double drawUs = 0;
+    std::uint64_t allocations = 0;
+    // Steady frames make and end no entity and draw no ball: all that changes is what moves
+    // and animates. They are the frames that must not allocate.
+    bool steady = false;
+
+    double wholeUs() const { return updateUs + drawUs; }
+};
+
+// The frames of one benchmark, noted one by one and summed up after the last. The room for all
+// of them is made and written to before the first, so noting a frame allocates nothing.
+class FrameRecord {
+public:
+    explicit FrameRecord(benchmark::IterationCount frames) {
+        samples_.resize(static_cast<std::size_t>(frames));
+        samples_.clear(); // keeps the room
+    }
+
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // How the times of whole frames spread.
+    void reportSpread(benchmark::State& state) const {
+        const std::vector<double> whole =
+            each([](const FrameSample& sample) { return sample.wholeUs(); });
+        const auto late = std::count_if(whole.begin(), whole.end(),
+                                        [](double micros) { return micros > kFrameBudgetUs; });
+        state.counters["frame_p50_us"] = percentile(whole, 50);
+        state.counters["frame_p99_us"] = percentile(whole, 99);
+        state.counters["frame_max_us"] = percentile(whole, 100);
+        state.counters["frames_over_budget_pct"] =
+            percentOf(static_cast<double>(late), static_cast<double>(whole.size()));
+    }
+
+    // Which frames allocated, the steady ones apart.
+    void reportAllocations(benchmark::State& state) const {
+        std::uint64_t allocating = 0;
+        std::uint64_t most = 0;
+        std::uint64_t steady = 0;
+        std::uint64_t steadyAllocations = 0;
+        for (const FrameSample& sample : samples_) {
+            allocating += sample.allocations > 0 ? 1 : 0;
+            most = std::max(most, sample.allocations);
+            if (sample.steady) {
+                ++steady;
+                steadyAllocations += sample.allocations;
+            }
+        }
+        const auto frames = static_cast<double>(samples_.size());
+        state.counters["frames_allocating_pct"] =
+            percentOf(static_cast<double>(allocating), frames);
+        state.counters["most_allocs_in_a_frame"] = static_cast<double>(most);
+        state.counters["steady_allocs_per_frame"] =
+            static_cast<double>(steadyAllocations) /
+            static_cast<double>(std::max<std::uint64_t>(1, steady));
+        state.counters["steady_frames_pct"] = percentOf(static_cast<double>(steady), frames);
+    }
+
+    // The two halves of an ordinary frame, and what the slowest hundredth of the frames did.
+    void reportParts(benchmark::State& state) const {
+        state.counters["update_p50_us"] =
+            percentile(each([](const FrameSample& sample) { return sample.updateUs; }), 50);
+        state.counters["draw_p50_us"] =
+            percentile(each([](const FrameSample& sample) { return sample.drawUs; }), 50);
+
+        std::vector<FrameSample> slowest = samples_;
+        const std::size_t kept = (slowest.size() + 99) / 100;
+        std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(kept),
+                          slowest.end(), [](const FrameSample& a, const FrameSample& b) {
+                              return a.wholeUs() > b.wholeUs();
+                          });
+        slowest.resize(kept);
+        FrameSample sum;
+        std::uint64_t steady = 0;
+        for (const FrameSample& sample : slowest) {
+            sum.updateUs += sample.updateUs;
+            sum.drawUs += sample.drawUs;
+            sum.allocations += sample.allocations;
+            steady += sample.steady ? 1 : 0;
+        }
+        state.counters["slowest_update_pct"] = percentOf(sum.updateUs, sum.wholeUs());
+        state.counters["slowest_steady_pct"] =
+            percentOf(static_cast<double>(steady), static_cast<double>(kept));
+        state.counters["slowest_allocs_per_frame"] =
+            static_cast<double>(sum.allocations) /
+            static_cast<double>(std::max<std::size_t>(1, kept));
+    }
+
+private:
+    template <typename Value> std::vector<double> each(Value value) const {
+        std::vector<double> values;
+        values.reserve(samples_.size());
+        for (const FrameSample& sample : samples_)
+            values.push_back(value(sample));
+        return values;
+    }
+
+    std::vector<FrameSample> samples_;
+};
 
 app::LoadedAssets loadAssets(const std::string& folder) {
     std::string problem;
@@ -52,17 +181,12 @@
     table.reachMiddleOfDraw();
 }
 
-// Times frames in the middle of draws; between draws, outside the timing, `betweenDraws` runs
-// and the next game is started and drawn to its middle.
+// Times frames in the middle of draws, the update and the drawing of each apart; between draws,
+// outside the timing, `betweenDraws` runs and the next game is started and drawn to its middle.
 void timeMiddleFrames(benchmark::State& state, KenoTable& table,
                       const std::function<void()>& betweenDraws) {
+    FrameRecord record(state.max_iterations); // before the tally, which would count its room
     HeapTally heap;
-    std::uint64_t framesAllocating = 0;
-    std::uint64_t mostInAFrame = 0;
-    // Steady frames make and end no entity and draw no ball: all that changes is what moves
-    // and animates. They are the frames that must not allocate.
-    std::uint64_t steadyFrames = 0;
-    std::uint64_t steadyAllocations = 0;
     engine::Runtime& runtime = table.game().runtime();
     for (auto _ : state) {
         if (!table.inMiddleOfDraw()) {
@@ -76,25 +200,22 @@
         const std::size_t entities = runtime.entityCount();
         const int balls = table.ballsDrawn();
         const std::uint64_t before = heap.counted();
-        table.step();
+        // The two halves of table.step().
+        const FrameClock::time_point started = FrameClock::now();
+        runtime.update();
+        const FrameClock::time_point updated = FrameClock::now();
+        runtime.draw();
+        const FrameClock::time_point drawn = FrameClock::now();
         const std::uint64_t made = heap.counted() - before;
-        framesAllocating += made > 0 ? 1 : 0;
-        mostInAFrame = std::max(mostInAFrame, made);
-        if (runtime.entityCount() == entities && table.ballsDrawn() == balls) {
-            ++steadyFrames;
-            steadyAllocations += made;
-        }
+        const bool steady = runtime.entityCount() == entities && table.ballsDrawn() == balls;
+        record.add({microsBetween(started, updated), microsBetween(updated, drawn), made, steady});
     }
     heap.pause();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(heap.counted()) / frames;
-    state.counters["frames_allocating_pct"] =
-        100.0 * static_cast<double>(framesAllocating) / frames;
-    state.counters["most_allocs_in_a_frame"] = static_cast<double>(mostInAFrame);
-    state.counters["steady_allocs_per_frame"] =
-        static_cast<double>(steadyAllocations) /
-        static_cast<double>(std::max<std::uint64_t>(1, steadyFrames));
-    state.counters["steady_frames_pct"] = 100.0 * static_cast<double>(steadyFrames) / frames;
+    record.reportAllocations(state);
+    record.reportSpread(state);
+    record.reportParts(state);
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
@@ -148,14 +269,20 @@
 void sdlEmptyFrame(benchmark::State& state, const BenchSetup& setup) {
     // The renderer as the game leaves it: its textures made, a frame of the draw shown.
     SdlTable sdl(setup, std::string());
+    FrameRecord record(state.max_iterations); // before the tally, which would count its room
     HeapTally heap;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const FrameClock::time_point started = FrameClock::now();
         sdl.rig.emptyFrame();
+        // Nothing is updated: all of it is drawing.
+        record.add({0, microsBetween(started, FrameClock::now()), 0, true});
+    }
     heap.pause();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(heap.counted()), benchmark::Counter::kAvgIterations);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    record.reportSpread(state);
     state.SetLabel("the floor of SdlFrame/Game; " + sdl.rig.describe());
 }
 
